The checks in the test helper that judge a service's answer find its fields by hand-written byte offsets. Because the underlying integer read is unchecked, each check also needs its own size condition to keep that read inside the answer. A forgotten or wrong condition would be a read past the end or a wrong verdict, and the layout of an answer is hard to see in the arithmetic. The answer checks should read as the protocol describes an answer: one field after another, with missing or surplus bytes handled in one place. Every verdict must stay as it is.

`IntAt` copies four bytes from a given offset and says itself that it does no length check, so each caller has to make sure the bytes are there. The answer checks do this each in its own way. `IsInt` wants a size of exactly four, `IsState` compares with `ipc::StatePackage::kSize`, `IsJsonString` tests `offset + 4`, `IsLogsAnswer` tests for more than 8 bytes, and `IsCountsAnswer` has a literal 4. They are five spellings of one concern.

None of these conditions is wrong today. The weakness is that the size test and the offsets are tied together only by the author's care. In `IsLogsAnswer` the 8 in the size test and the 8 passed to `IsJsonString` both mean "after the result and the last index", but nothing says so except the comment. Anyone who adds a field to an answer has to correct several numbers at once, and a mistake there is either a read outside the string or a test that accepts nonsense.

The request side already has a better shape. `RequestReader` is consumed field by field, and its methods report whether a field came. I want the same for answers: a small `AnswerReader` that keeps its own offset, returns the next integer or string as an optional, and can say whether anything is left. The checks then name the fields in the order in which the protocol sends them.

I do not want to reuse `RequestReader` itself. It judges what a receiver got when a request may have been split into two pieces, and its string method yields a size rather than the text. An answer has no such split, and its check needs the text to parse it as JSON. Folding both into one class would probably give it modes that each side has to ignore.

Another candidate is `ipc::Decode`, which turns the bytes of a package into an object. For the state answer it would be shorter, but it would weaken the judge. The tests mean to read answers by the rules of the protocol and not by the service's code. If the order of a package's fields changed by accident, `Encode` and `Decode` would agree with each other and the mistake would go unseen. Reading the code and then the state explicitly keeps that independence. For the same reason the tag and the method of the request header stay at offsets 8 and 12 in `IsAnswerTo`.

`TakeInt` is then the only place where an answer is read through `IntAt`, and it compares the bytes left with the size of the integer first. The subtraction `bytes.size() - offset` cannot wrap, because the offset only advances after such a comparison has succeeded. `TakeString` takes the length with `TakeInt`, checks that so many bytes are left, and returns them as a copy, just as `IsJsonString` copies the text today.

The length deserves care. Today it is cast from `std::int32_t` to `size_t` and compared with the size of the remaining text, so a negative length turns into a huge number and matches nothing. I keep that same cast. A negative length then asks for more bytes than the answer holds, and `TakeString` returns nothing. The verdict is still false.

The exact-size conditions need a home as well. Today `IsInt` rejects an eight-byte answer that starts with -1, and `IsJsonString` demands that the length equal the rest exactly. If each check only takes its fields, surplus bytes would slip through, so `IsAnswerTo` has to ask `AtEnd` after the method's check has agreed. One condition there replaces the equality tests in the individual checks, and a check for a new method cannot forget it.

Consider a log answer of 20 bytes holding 0, 7, the length 8 and the text {"0":{}}. The present code sees more than 8 bytes, reads 0 at offset 0, and calls `IsJsonString` with offset 8, which compares 8 with the eight characters from offset 12 on and parses them. The new code takes 0, takes 7, takes the string of eight characters and parses it, and the offset then stands at 20, which is the end. Both accept it.

Now take an answer of eight bytes, -1 followed by 0, to the same request with a whole range. Under the present lines `IsInt` fails because the size is not 4, and the second alternative fails because 8 is not greater than 8. Under the new lines `IsLogsAnswer` takes -1 and agrees, but four bytes are left, so `AtEnd` is false and `IsAnswerTo` rejects the answer. The result is the same, although the refusal now comes from a different place.

Comparing an optional directly with a number is handy but needs attention. An empty optional is unequal to any number, so `answer.TakeInt() == -2` is false for an answer that is too short, which is what I want. The relational operators are trickier: an empty optional counts as less than every value, so a test such as "at most 1" would pass with no bytes at all. That is why `IsState` compares the state with 0 and with 1 by equality, and `IsCountsAnswer` tests that there is a count before it looks at its sign.

A state answer shows this well. With the twelve bytes 0, 301, 1, the present `IsState` checks the size and looks at offsets 4 and 8. The new one takes the first integer, which carries no meaning, then demands the code 301, then accepts 1. If the last four bytes are missing, the size test fails today; in the new version the third `TakeInt` yields nothing, which equals neither 0 nor 1. Both reject it.

Two cases deal with answers that must be empty. A short header or a wrong tag still returns `answer.empty()` before any answer reader exists. For a method outside the protocol, `IsAnswerOf` falls out of the switch and asks `AtEnd` on a reader that has taken nothing, which is true exactly for an empty answer. With two readers in play, the plain name `reader` would be ambiguous in the checks, so the request's reader is called `request` there. The comment at the head of the source has to mention the new step too.

`IsAnswerTo` keeps its signature, and the tests that pass it the result of `ReceiveAll` get the verdicts they get now. Those tests exercise the accepting side against the running service. If somebody pins down the judge by itself, the useful cases are the rejecting ones: a -1 with bytes after it, a string length one above and one below the real size, a negative length, and a state answer cut off after its code.

@@ -2,8 +2,8 @@
  * Builds requests as bytes, sends them on connections of their own, and judges answers by the
  * protocol's rules. IsAnswerTo walks the request with a RequestReader, which takes fields as a
  * receiver would and treats a field torn by the split between two pieces as not received; it then
- * checks the tag and hands the answer to the method's own check. Exchange and ReceiveAll read an
- * answer to the connection's end.
+ * checks the tag, lets the method's own check take the answer's fields from an AnswerReader, and
+ * asks that nothing is left. Exchange and ReceiveAll read an answer to the connection's end.
  */
 #include "Requests.h"
 
@@ -35,10 +35,36 @@
   return value;
 }
 
-bool IsInt(const std::string& answer, std::int32_t value) {
-  // Exactly four bytes: an eight-byte answer starting with -1 is no -1.
-  return answer.size() == sizeof(value) && IntAt(answer, 0) == value;
-}
+/// Takes an answer apart, field by field from its start.
+class AnswerReader {
+ public:
+  // Holds a reference to the answer, which must outlive the reader.
+  explicit AnswerReader(const std::string& answer) : bytes(answer) {}
+
+  /// @return the next integer; nothing when fewer than four bytes are left.
+  std::optional<std::int32_t> TakeInt() {
+    if (bytes.size() - offset < sizeof(std::int32_t)) return std::nullopt;
+    const std::int32_t value = IntAt(bytes, offset);
+    offset += sizeof(value);
+    return value;
+  }
+  /// @return the next string; nothing when its length or a part of its bytes is missing.
+  std::optional<std::string> TakeString() {
+    const auto length = TakeInt();
+    if (!length) return std::nullopt;
+    // A negative length becomes a huge size, which no answer has left.
+    const auto size = static_cast<size_t>(*length);
+    if (bytes.size() - offset < size) return std::nullopt;
+    offset += size;
+    return bytes.substr(offset - size, size);
+  }
+  /// @return whether all of the answer was taken.
+  bool AtEnd() const { return offset == bytes.size(); }
+
+ private:
+  const std::string& bytes;
+  size_t offset = 0;
+};
 
 bool IsJson(const std::string& text) {
   try {
@@ -49,18 +75,17 @@
   }
 }
 
-/// A length and so many bytes of JSON, to the end of the answer.
-bool IsJsonString(const std::string& answer, size_t offset) {
-  // The length at offset must equal the rest exactly: at offset 8 in a 20-byte answer it must be
-  // 8, and the JSON runs from 12.
-  if (answer.size() < offset + 4) return false;
-  const std::string text = answer.substr(offset + 4);
-  return static_cast<size_t>(IntAt(answer, offset)) == text.size() && IsJson(text);
-}
-
-bool IsState(const std::string& answer, std::int32_t code) {
-  return answer.size() == ipc::StatePackage::kSize && IntAt(answer, 4) == code && IntAt(answer, 8) >= 0 &&
-         IntAt(answer, 8) <= 1;
+/// A length and so many bytes of JSON.
+bool IsJsonString(AnswerReader& answer) {
+  const auto text = answer.TakeString();
+  return text && IsJson(*text);
+}
+
+bool IsState(AnswerReader& answer, std::int32_t code) {
+  // A package begins with four bytes that carry no meaning; the code and the state follow.
+  if (!answer.TakeInt() || answer.TakeInt() != code) return false;
+  const auto state = answer.TakeInt();
+  return state == 0 || state == 1;
 }
 
 /// Takes a request apart as a receiver does.
@@ -97,45 +122,49 @@
   size_t offset = 0;
 };
 
-bool IsReportsAnswer(RequestReader& reader, const std::string& answer) {
-  const auto url = reader.TakeString();
+bool IsReportsAnswer(RequestReader& request, AnswerReader& answer) {
+  const auto url = request.TakeString();
   // A missing url or threat gives -2, an empty or overlong url -1, and anything else 0.
-  if (!url || !reader.TakeString()) return IsInt(answer, -2);
-  return IsInt(answer, *url == 0 ? -1 : 0);
-}
-
-bool IsLogsAnswer(RequestReader& reader, const std::string& answer) {
+  if (!url || !request.TakeString()) return answer.TakeInt() == -2;
+  return answer.TakeInt() == (*url == 0 ? -1 : 0);
+}
+
+bool IsLogsAnswer(RequestReader& request, AnswerReader& answer) {
+  const auto result = answer.TakeInt();
   // Without a whole range the answer is -1; with one, either -1 for nothing found, or 0, the last
-  // index at 4 and a JSON string from 8.
-  if (!reader.TakeWhole(ipc::LogPackage::kSize)) return IsInt(answer, -1);
-  return IsInt(answer, -1) || (answer.size() > 8 && IntAt(answer, 0) == 0 && IsJsonString(answer, 8));
-}
-
-bool IsCountsAnswer(RequestReader& reader, const std::string& answer) {
-  if (!reader.TakeWhole(ipc::FramePackage::kSize)) return IsInt(answer, -1);
-  return answer.size() == 4 && IntAt(answer, 0) >= 0;
-}
-
-bool IsAnswerOf(Method method, RequestReader& reader, const std::string& answer) {
+  // index and a JSON string.
+  if (!request.TakeWhole(ipc::LogPackage::kSize)) return result == -1;
+  if (result == -1) return true;
+  return result == 0 && answer.TakeInt() && IsJsonString(answer);
+}
+
+bool IsCountsAnswer(RequestReader& request, AnswerReader& answer) {
+  const auto count = answer.TakeInt();
+  if (!request.TakeWhole(ipc::FramePackage::kSize)) return count == -1;
+  return count && *count >= 0;
+}
+
+/// Whether an answer begins as the method's should; what follows that is left to the caller.
+bool IsAnswerOf(Method method, RequestReader& request, AnswerReader& answer) {
   switch (method) {
     case Method::kGetPyxState:
       return IsState(answer, ipc::kPyxStateCode);
     case Method::kGetLoggingState:
       return IsState(answer, ipc::kLoggingStateCode);
     case Method::kLogThreatUrl:
-      return IsReportsAnswer(reader, answer);
+      return IsReportsAnswer(request, answer);
     case Method::kGetLogStatus:
-      return IsJsonString(answer, 0);
+      return IsJsonString(answer);
     case Method::kGetLog:
     case Method::kGetLogReverse:
-      return IsLogsAnswer(reader, answer);
+      return IsLogsAnswer(request, answer);
     case Method::kResetLog:
-      return IsInt(answer, 0);
+      return answer.TakeInt() == 0;
     case Method::kCountRecords:
-      return IsCountsAnswer(reader, answer);
+      return IsCountsAnswer(request, answer);
   }
   // Methods outside the protocol get no answer.
-  return answer.empty();
+  return answer.AtEnd();
 }
 
 }  // namespace
@@ -208,10 +237,12 @@
 }
 
 bool IsAnswerTo(const std::string& bytes, const std::string& answer, std::optional<size_t> pieces) {
-  RequestReader reader(bytes, pieces);
+  RequestReader request(bytes, pieces);
   // A short header or a wrong tag at offset 8 must get no answer; the method stands at offset 12.
-  if (!reader.TakeWhole(ipc::Header::kSize) || IntAt(bytes, 8) != ipc::kHeaderTag) return answer.empty();
-  return IsAnswerOf(static_cast<Method>(IntAt(bytes, 12)), reader, answer);
+  if (!request.TakeWhole(ipc::Header::kSize) || IntAt(bytes, 8) != ipc::kHeaderTag) return answer.empty();
+  AnswerReader reader(answer);
+  // Nothing may be left over: an eight-byte answer starting with -1 is no -1.
+  return IsAnswerOf(static_cast<Method>(IntAt(bytes, 12)), request, reader) && reader.AtEnd();
 }
 
 bool AnHonestClientIsServed() {
